The display tests cover one opening of the mode and little of what follows it. Nothing checks that a display opens again after it is finalised or after a refused mode, which depth and windowed choice the next opening uses, that drawing and flipping resume once a lost screen returns, or that destruction skips the finalise handler. The comments in the depth test are also wrong: they say that a depth chosen while the mode is set is ignored and that finalising restores the default. Please cover these cases and correct the comments, so that a regression in reopening is caught.

The display can be used more than once. Its header says that a requested depth takes effect at the next Initialize, that the windowed option may change at any time, and that the back surface is 800 x 600 while initialised and 0 x 0 otherwise. These promises matter most when a display is closed and opened again, and the tests around Finalize and the refused mode stop before that point.

The clearest symptom is in the depth test. It runs a 32-bit mode, calls SetBitsPerPixel(24), finalises, and expects BitsPerPixel() to be 16. One comment says that the new depth is ignored while the mode is set, and the next says that Finalize returns the depth to its default of 16. Neither matches the header, where SetBitsPerPixel stores 32 for 32 and 16 for anything else, whether or not a mode is set.

So the 16 after Finalize is simply the 24 that was asked for, reduced to 16. The check itself is right, but it cannot tell a remembered request from a reset to the default, because both give 16. Someone who trusts the comments could make Finalize reset the depth, and this test would still pass.

The way to separate the two explanations is to ask for a depth that is not the default. I start a display at its default, call SetBitsPerPixel(32) while the mode is running, and expect BitsPerPixel() to stay 16. After Finalize it has to be 32, which a reset could not produce. The next Initialize then has to log "open 800x600 32 full". A further Finalize and Initialize, with no new choice in between, has to log the same entry again. The existing check with 24 stays, and its comments now give the real reason for the 16.

The lost flag has a similar gap. The first test sets Lost, sees CanDraw() turn false, clears Lost and moves on, although its comment says that CanDraw recovers. I check the recovery right there, together with the presenter's Opened count still being 1, so that recovery cannot depend on opening the mode a second time.

The flip test ends while the screen is still lost. It fills the surface white, flips, reads 0xFFFF at (10, 20), and then expects the lost flip to leave a single "present" in the log. I fill the surface black before that lost flip, so a frame that slips through would also change the pixel from 0xFFFF to 0. Once Lost is cleared, the next flip has to deliver the black frame, and the log holds two "present" entries. A flip after Finalize has to add nothing after "close". I also check the size and format of the presented frame, since one pixel does not settle the size and shows the format only indirectly, through its value.

For the refused mode, the present checks stop at the display being down. What an owner needs next is to try again with the same object. I clear the log after the failure, because whether the null presenter records a refused open before it throws is its own detail and not what this test is about. Flip and Finalize then have to leave the log empty, and with FailOpen turned off Initialize has to run the handler and log one ordinary open.

The finalise test has a handler that throws. After the exception has left Finalize, the display should count as finalised, so a second Finalize must not reach the throwing handler again. I check that with EXPECT_NO_THROW and an unchanged log of three entries, and then open the display once more. Without this, an implementation that closes the mode but leaves some state behind after the exception could go unnoticed.

An ordinary second session deserves its own test, because the failing handler hides the normal order. Both handlers write to the presenter's log, so one comparison fixes the sequence open, initialise handler, finalise handler, close, and then the same four again. I fill the first surface white and expect a raw pixel of 0 in the second, because the surface header promises black contents after a size change. An implementation that kept the old pixels would fail here.

The windowed option follows the same idea. The current test covers a choice made before Initialize and toggles while the mode runs, but it never finalises. I toggle to windowed in a running full-screen mode, finalise, and expect the next open entry to say "windowed". Then I toggle back with no mode set, which should change Windowed() without any call to the presenter, and expect the third open entry to say "full".

Destruction is documented as releasing the mode without calling the finalise handler, since what the handler touches may already be gone. The windowed test shows the "close" on destruction, but it sets no OnFinalize, so it would pass even if the destructor ran the handler. A separate test with a handler that sets a flag closes that hole. The reopened display in the throwing-handler test also depends on this rule, because it is destroyed with its mode set.

Two descriptions of state come up several times: released and ready. I put them into ExpectReleased and ExpectReady in the unnamed namespace, so that each place checks the same full set of facts. Where a helper replaces single checks, it contains those checks, so nothing is lost. Each call passes a short phrase to SCOPED_TRACE, because otherwise a failure would only point to a line in the helper.

I considered a test fixture holding the presenter and the display, but the tests create the display with different text renderers, and some need it destroyed inside a block so that the log can be read afterwards. Local objects show those lifetimes better. I also considered parameterising one large life-cycle test over depth and windowed mode, but a failure there would say less than a log comparison in a test named after the rule.

I leave one case alone on purpose: an OnInitialize handler that throws. The header does not say whether the mode then stays set, and a test should not decide that. Everything I add rests on the documented behaviour or on what neighbouring checks already establish, so it should pass with the display as it is. A full run of the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * log with the expected order. Depth and the windowed option are set before Initialize, which
  * opens an 800x600 mode and only then calls OnInitialize with the back surface sized. Finalize
  * runs OnFinalize first and then closes the mode, even when the handler throws. Flip presents only
- * while CanDraw holds, and the presenter's Lost flag turns that off without a Finalize. The same
- * file also covers the frame timer's ticks and rate and the keyboard snapshot of the four arrows.
+ * while CanDraw holds, and the presenter's Lost flag turns that off without a Finalize. A display
+ * opens again after a Finalize or a refused mode, with the depth and the windowed option last
+ * chosen, and destroying it closes the mode without OnFinalize. The same file also covers the
+ * frame timer's ticks and rate and the keyboard snapshot of the four arrows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 
 using Log = std::vector<std::string>;
 
+// A display without a mode: nothing can be drawn and the back surface is empty.
+void ExpectReleased(TDisplay& display, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(display.Initialized());
+    EXPECT_FALSE(display.CanDraw());
+    EXPECT_EQ(display.Surface().Width(), 0);
+    EXPECT_EQ(display.Surface().Height(), 0);
+}
+
+// A display with its mode set: a full-size back surface in the mode's format.
+void ExpectReady(TDisplay& display, TPixelFormat format, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(display.Initialized());
+    EXPECT_TRUE(display.CanDraw());
+    EXPECT_EQ(display.Surface().Width(), 800);
+    EXPECT_EQ(display.Surface().Height(), 600);
+    EXPECT_EQ(display.Surface().Format(), format);
+}
+
 }  // namespace
 
 TEST(Display, InitialiseSetsTheModeThenCallsItsHandlerWithTheBackSurfaceReady) {
@@ -36,6 +57,7 @@
     TDisplay display(presenter, &text);
     EXPECT_EQ(display.BitsPerPixel(), 16);
     EXPECT_FALSE(display.CanDraw());
+    ExpectReleased(display, "before the first initialise");
     int surfaceWidth = 0;
     display.OnInitialize = [&] {
         presenter.Log.push_back("handler");
@@ -54,6 +76,8 @@
     presenter.Lost = true;
     EXPECT_FALSE(display.CanDraw());
     presenter.Lost = false;
+    EXPECT_TRUE(display.CanDraw());
+    EXPECT_EQ(presenter.Opened, 1) << "recovery needs no new mode";
 
     // Surfaces made on the display share its format and text renderer.
     TSurface offscreen(display);
@@ -64,6 +88,7 @@
     // The log keeps its two entries, so the mode is not opened again.
     display.Initialize();
     EXPECT_EQ(presenter.Log.size(), 2u) << "a second initialise does nothing";
+    ExpectReady(display, TPixelFormat::Rgb565, "after the second initialise");
 }
 
 TEST(Display, DepthIsChosenBeforeInitialiseAndStaysFixedWhileSet) {
@@ -74,15 +99,34 @@
     EXPECT_EQ(display.Format(), TPixelFormat::Xrgb8888);
     display.Initialize();
     EXPECT_EQ(display.Surface().Format(), TPixelFormat::Xrgb8888);
-    // While the mode is set, a new depth is ignored.
+    // A depth asked for while the mode is set waits for the next Initialize.
     display.SetBitsPerPixel(24);
     EXPECT_EQ(display.BitsPerPixel(), 32) << "the running mode keeps its depth";
     display.Finalize();
-    // Finalize returns the depth to its default of 16.
+    // With the mode gone the request shows: 24 is not 32, so it counts as 16.
     EXPECT_EQ(display.BitsPerPixel(), 16);
     EXPECT_EQ(presenter.Log, (Log{"open 800x600 32 full", "close"}));
 }
 
+TEST(Display, DepthAskedForWhileSetIsUsedByTheNextInitialise) {
+    TNullPresenter presenter;
+    TDisplay display(presenter, nullptr);
+    display.Initialize();
+    display.SetBitsPerPixel(32);
+    EXPECT_EQ(display.BitsPerPixel(), 16);
+    ExpectReady(display, TPixelFormat::Rgb565, "after asking for 32 bits");
+    display.Finalize();
+    // 32 is not the default, so this can only be the depth asked for above.
+    EXPECT_EQ(display.BitsPerPixel(), 32);
+    display.Initialize();
+    ExpectReady(display, TPixelFormat::Xrgb8888, "after the second initialise");
+    // Without a new choice the depth stays for the opening after that.
+    display.Finalize();
+    display.Initialize();
+    EXPECT_EQ(presenter.Log, (Log{"open 800x600 16 full", "close", "open 800x600 32 full", "close",
+                                  "open 800x600 32 full"}));
+}
+
 TEST(Display, FlipPresentsTheBackSurfaceOnlyWhileItCanDraw) {
     TNullPresenter presenter;
     TDisplay display(presenter, nullptr);
@@ -93,10 +137,24 @@
     display.Flip();
     // White filled on an Rgb565 surface reads back as 0xFFFF in the presented frame.
     EXPECT_EQ(presenter.LastFrame.GetPixel(10, 20), 0xFFFFu);
+    EXPECT_EQ(presenter.LastFrame.Width(), 800);
+    EXPECT_EQ(presenter.LastFrame.Height(), 600);
+    EXPECT_EQ(presenter.LastFrame.Format(), TPixelFormat::Rgb565);
     presenter.Lost = true;
-    // While Lost is set this flip is dropped, so the log holds a single "present".
+    // While Lost is set this flip is dropped, so the log holds a single "present" and the last
+    // frame is still the white one.
+    display.Surface().Fill(bbx::RGB(0, 0, 0));
     display.Flip();
     EXPECT_EQ(presenter.Log, (Log{"open 800x600 16 full", "present"}));
+    EXPECT_EQ(presenter.LastFrame.GetPixel(10, 20), 0xFFFFu);
+    // Once the flag clears, the next flip shows what was drawn meanwhile.
+    presenter.Lost = false;
+    display.Flip();
+    EXPECT_EQ(presenter.LastFrame.GetPixel(10, 20), 0u);
+    display.Finalize();
+    display.Flip();
+    EXPECT_EQ(presenter.Log, (Log{"open 800x600 16 full", "present", "present", "close"}))
+        << "nothing is presented after finalise";
 }
 
 TEST(Display, FinaliseCallsItsHandlerFirstAndReleasesTheModeEvenWhenTheHandlerFails) {
@@ -114,8 +172,32 @@
     // released to width 0.
     EXPECT_THROW(display.Finalize(), bbx::Exception);
     EXPECT_EQ(presenter.Log, (Log{"open 800x600 16 full", "handler 800", "close"}));
-    EXPECT_FALSE(display.Initialized());
-    EXPECT_EQ(display.Surface().Width(), 0);
+    ExpectReleased(display, "after the handler failed");
+    // The display counts as finalised, so the failing handler is not called again.
+    EXPECT_NO_THROW(display.Finalize());
+    EXPECT_EQ(presenter.Log.size(), 3u);
+    display.Initialize();
+    ExpectReady(display, TPixelFormat::Rgb565, "initialised again after the failure");
+    EXPECT_EQ(presenter.Log.back(), "open 800x600 16 full");
+}
+
+TEST(Display, ASecondSessionRunsBothHandlersAgainOnABlackSurface) {
+    TNullPresenter presenter;
+    TDisplay display(presenter, nullptr);
+    display.OnInitialize = [&] {
+        presenter.Log.push_back("initialise " + std::to_string(display.Surface().Width()));
+    };
+    display.OnFinalize = [&] { presenter.Log.push_back("finalise"); };
+    display.Initialize();
+    display.Surface().Fill(bbx::RGB(255, 255, 255));
+    display.Finalize();
+    ExpectReleased(display, "between the sessions");
+    display.Initialize();
+    ExpectReady(display, TPixelFormat::Rgb565, "in the second session");
+    EXPECT_EQ(display.Surface().Pixel(10, 20), 0u) << "the first session's picture is gone";
+    display.Finalize();
+    EXPECT_EQ(presenter.Log, (Log{"open 800x600 16 full", "initialise 800", "finalise", "close",
+                                  "open 800x600 16 full", "initialise 800", "finalise", "close"}));
 }
 
 TEST(Display, AFailedModeRaisesAndLeavesTheDisplayDown) {
@@ -128,8 +210,18 @@
     display.OnInitialize = [&] { handled = true; };
     EXPECT_THROW(display.Initialize(), EDisplayError);
     EXPECT_FALSE(handled);
-    EXPECT_FALSE(display.Initialized());
-    EXPECT_FALSE(display.CanDraw());
+    ExpectReleased(display, "after the refused mode");
+    // Only the calls after the failure count from here on.
+    presenter.Log.clear();
+    display.Flip();
+    display.Finalize();
+    EXPECT_TRUE(presenter.Log.empty()) << "no mode to show or close";
+    // The same display opens once the presenter accepts the mode.
+    presenter.FailOpen = false;
+    display.Initialize();
+    EXPECT_TRUE(handled);
+    ExpectReady(display, TPixelFormat::Rgb565, "after the retry");
+    EXPECT_EQ(presenter.Log, (Log{"open 800x600 16 full"}));
 }
 
 TEST(Display, WindowedOptionReachesTheModeAndTogglesAtAnyTime) {
@@ -151,6 +243,35 @@
     // "close".
     EXPECT_EQ(presenter.Log, (Log{"open 800x600 16 windowed", "full", "windowed", "close"}))
         << "destruction releases a mode still set";
+}
+
+TEST(Display, WindowedOptionIsKeptForTheNextInitialise) {
+    TNullPresenter presenter;
+    TDisplay display(presenter, nullptr);
+    display.Initialize();
+    display.ToggleWindowed();
+    display.Finalize();
+    EXPECT_TRUE(display.Windowed());
+    display.Initialize();
+    display.Finalize();
+    // With no mode set the toggle changes the option without a call to the presenter.
+    display.ToggleWindowed();
+    EXPECT_FALSE(display.Windowed());
+    display.Initialize();
+    EXPECT_EQ(presenter.Log, (Log{"open 800x600 16 full", "windowed", "close", "open 800x600 16 windowed",
+                                  "close", "open 800x600 16 full"}));
+}
+
+TEST(Display, DestructionClosesTheModeWithoutCallingTheFinaliseHandler) {
+    TNullPresenter presenter;
+    bool finalised = false;
+    {
+        TDisplay display(presenter, nullptr);
+        display.OnFinalize = [&] { finalised = true; };
+        display.Initialize();
+    }
+    EXPECT_FALSE(finalised) << "what the handler touches may be gone by then";
+    EXPECT_EQ(presenter.Log, (Log{"open 800x600 16 full", "close"}));
 }
 
 TEST(FrameTimer, TicksOnlyWhileEnabledAndActive) {
